A panel's content builder can go wrong or finish early, and the panel code handles neither case well. If the builder throws, the route made for the panel is abandoned on the overlay layer, although the caller correctly receives the exception. If the builder closes the panel through its handle while still building, the finished panel is put on the layer anyway and takes the keyboard focus.

A failed build should leave no route behind, and a panel closed during building should deliver its result without being shown or focused. Desktop and sheet forms must behave alike, and ordinary panels must work as they do today.

The two functions that open a panel, showPbxDesktopPanelAt and the sheet half of showPbxPanelAt, contain the same sequence. Each finds the layer, creates a DialogRoute with new, sets the theme, makes a column, runs the builder, wraps the column in a FrameBox, lets the layer adopt the route, focuses it and awaits the result. The only differences are the Frame value and the size. Any weakness in that sequence therefore exists twice, and a correction to one copy would have to be repeated in the other.

The first weakness is the builder call. It is caller code that runs in the middle of the sequence, after the route and the column exist but before either is finished. Both are held by raw pointers. When the builder throws, control leaves the coroutine body at that statement and nothing deletes them. The column has no parent at that moment, so it simply leaks. The route was constructed with the layer, which probably becomes its Qt parent, so it stays there, unadopted and without content, for as long as the layer lives.

An exception there is realistic, because a builder creates whole screens and may look up localisations or application state on the way. In this code base the localisation lookup can throw std::logic_error outside a localisation scope. The caller does get the exception, since the task stores it and rethrows it when awaited, and that part has to stay. Only the leftovers are wrong.

The second weakness concerns a builder that closes its own panel. The handle it receives already points at the real route, so calling close or dismiss during building is legal, for instance when there turns out to be nothing to choose from. The present code never checks for that. It goes on to call layer->adopt(route) and route->setFocus on a route that is already closed. I still have to check what adopt does with such a route, but it probably shows it until its deferred deletion, and the focus request in any case comes after the close.

I want one function that holds the sequence, and both coroutines should call it. It takes the context, the Frame, the size and the builder, and it returns the route. The obvious candidate for reuse is openRoute from the dialog parts, but it wants a finished column before it creates the route. Here the content needs a handle to the route in order to be built, so the order is reversed and openRoute does not fit. A small local function, openPanelRoute, is the better answer.

For the exception case I hold the route in a std::unique_ptr until its content has been set, and release it after that. A try block around the builder that deletes and rethrows would also work, but it spells out by hand what the smart pointer does, and it would miss a throw from one of the neighbouring statements. The release is necessary because a route deletes itself after closing, so the local pointer must not remain an owner. The column needs no guard of its own if the builder runs first: I call it before creating the column, so a throwing builder finds no column to leak.

Deleting the route at once is safe with respect to handles. PbxPanelHandle keeps a QPointer, so a copy that the failed content stored somewhere sees null, and its close and dismiss do nothing. The comment in close explains the weak pointer only by the route's deletion after closing, so it should mention this second way for a route to disappear. Widgets that the builder allocated before throwing remain the builder's own responsibility, because it never returned them.

For the early close I ask the route isClosed() once its content is set, and return before adopt and setFocus if it is. Setting the content first matters: it gives the built widgets an owner, so they go when the route deletes itself. Returning before setContent would turn a normal early close into a leak of the column. The caller still awaits the route's result, and since PbxRouteAwaiter is ready when the outcome is done, the coroutine completes without suspending.

Take a builder that throws std::logic_error in a desktop panel of 480 by 560. At present the caller catches the logic_error, while the DialogRoute and an empty QWidget stay allocated. With the new sequence the caller catches the same logic_error, the unique_ptr destroys the route during unwinding, and no column has been created. Now take a builder that calls handle.close(std::any(3)) and then returns its widget. Both versions yield an any holding 3, but today adopt and setFocus run on the closed route first, and afterwards neither of them runs.

Once the sequence is shared, showPbxPanelAt no longer needs to start a second task for the desktop form. It evaluates desktopChoices() once, picks Frame::desktopPanel with desktopSize or Frame::sheet with an empty QSize, and awaits the route directly. The note about GCC 12 destroying a callable twice applied to that inner task, so it leaves together with it. The builder is passed by const reference to an ordinary function that returns before the coroutine suspends, so no callable is built inside a co_await expression.

Nothing changes for ordinary callers. Some views, such as the call detail dialog, use the desktop function directly, while others go through showPbxPanelAt. Both signatures stay the same, and a builder that returns normally with the panel still open gets the same theme, frame, adoption and focus, in the same order. The route is also still constructed before focus moves, which it relies on to remember the previously focused widget.

Tests should cover both forms. One case uses a builder that saves a copy of its handle and then throws: the awaited task must rethrow that exception, the layer must have no DialogRoute left among its children, and calling dismiss on the saved handle must do nothing. Another uses a builder that closes with 3 and returns a widget: the task must be finished straight away with 3, and the widget focused beforehand must not lose the focus to the route. A plain open and dismiss should accompany them, to pin down that the usual path still adopts the route and focuses it.

@@ -1,8 +1,9 @@
 /*
  * Shows caller-built content as a modal panel and hands back what it was closed with. Both forms
- * take the same path: create a route, give it the context's theme, build the content with a handle
- * to the route, frame it, let the layer adopt the route, and await its result. The content ends
- * the panel through its handle, which completes the waiting task.
+ * take the same path through openPanelRoute: create a route, give it the context's theme, build
+ * the content with a handle to the route, frame it and let the layer adopt the route. The caller's
+ * task then awaits the result. The content ends the panel through its handle, which completes the
+ * waiting task; content that does so while it is being built is never put on the layer.
  */
 #include "design/pbx_panel_dialog.h"
 
@@ -34,10 +35,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace halvestra {
 
 using namespace dialog_parts;
+
+namespace {
+
+// Builds a panel in the given form, opens it and returns its route for the caller to await. An
+// exception from the builder passes through and takes the unfinished route with it.
+DialogRoute *openPanelRoute(QWidget *context, Frame frame, QSize size,
+                            const PbxPanelBuilder &builder)
+{
+    PbxOverlayLayer *layer = PbxOverlayLayer::of(context);
+    // The route remembers the focused widget in its constructor, so it has to exist before focus
+    // is moved below. It is owned here until its content is in place.
+    auto building = std::make_unique<DialogRoute>(layer, frame, size);
+    setPbxTheme(building.get(), pbxThemeOf(context));
+    // The builder runs before its widget has a parent, but the handle it receives already points
+    // at the real route. It runs before the column is made, so a throw leaves no column behind.
+    QWidget *content = builder(PbxPanelHandle(building.get()));
+    auto *column = new QWidget;
+    auto *v = new QVBoxLayout(column);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(content);
+    building->setContent(new FrameBox(frame, column, QMargins(), false));
+    // From here on the route deletes itself after closing.
+    DialogRoute *route = building.release();
+    // Closed by its own builder: the result is there already, so nothing is shown or focused.
+    if (route->isClosed())
+        return route;
+    layer->adopt(route);
+    // Focus goes to the route itself, so Escape works before a control in the content has been
+    // focused.
+    route->setFocus(Qt::OtherFocusReason);
+    return route;
+}
+
+} // namespace
 
 PbxPanelHandle::PbxPanelHandle(PbxOverlayRoute *route)
     : m_route(route)
@@ -45,8 +81,8 @@
 
 void PbxPanelHandle::close(std::any result) const
 {
-    // The route deletes itself after closing, while content may keep a copy of the handle. The
-    // weak pointer turns such a late call into a no-op.
+    // The route deletes itself after closing and is destroyed when the builder throws, while
+    // content may keep a copy of the handle. The weak pointer turns such a late call into a no-op.
     if (m_route)
         m_route->close(std::move(result));
 }
@@ -68,22 +104,7 @@
 QCoro::Task<std::optional<std::any>>
 showPbxDesktopPanelAt(QWidget *context, PbxPanelBuilder builder, QSize desktopSize)
 {
-    PbxOverlayLayer *layer = PbxOverlayLayer::of(context);
-    // The route remembers the focused widget in its constructor, so it has to exist before focus
-    // is moved below.
-    auto *route = new DialogRoute(layer, Frame::desktopPanel, desktopSize);
-    setPbxTheme(route, pbxThemeOf(context));
-    auto *column = new QWidget;
-    auto *v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    // The builder runs before its widget has a parent, but the handle it receives already points
-    // at the real route.
-    v->addWidget(builder(PbxPanelHandle(route)));
-    route->setContent(new FrameBox(Frame::desktopPanel, column, QMargins(), false));
-    layer->adopt(route);
-    // Focus goes to the route itself, so Escape works before a control in the content has been
-    // focused.
-    route->setFocus(Qt::OtherFocusReason);
+    DialogRoute *route = openPanelRoute(context, Frame::desktopPanel, desktopSize, builder);
     // The awaiter shares the outcome, so the value survives the route's deletion. A route that is
     // already closed gives its result without suspending.
     co_return co_await route->result();
@@ -93,23 +114,10 @@
                                                     QSize desktopSize)
 {
     // The form is chosen once per call; an open panel does not switch.
-    if (desktopChoices()) {
-        // The task is made in its own statement: GCC 12 destroys a callable built inside a
-        // co_await expression twice.
-        auto desktop = showPbxDesktopPanelAt(context, std::move(builder), desktopSize);
-        co_return co_await std::move(desktop);
-    }
-    PbxOverlayLayer *layer = PbxOverlayLayer::of(context);
+    const bool desktop = desktopChoices();
     // The sheet form gets an empty size: desktopSize matters to the desktop form alone.
-    auto *route = new DialogRoute(layer, Frame::sheet, QSize());
-    setPbxTheme(route, pbxThemeOf(context));
-    auto *column = new QWidget;
-    auto *v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(builder(PbxPanelHandle(route)));
-    route->setContent(new FrameBox(Frame::sheet, column, QMargins(), false));
-    layer->adopt(route);
-    route->setFocus(Qt::OtherFocusReason);
+    DialogRoute *route = openPanelRoute(context, desktop ? Frame::desktopPanel : Frame::sheet,
+                                        desktop ? desktopSize : QSize(), builder);
     co_return co_await route->result();
 }
 
